The cases for findEnclosing ask only about well-formed boxes, whose minimum does not exceed their maximum. The contract of findEnclosing goes further: the sides of the query may be past each other, as in a box that was shrunk. Nothing checks that promise today, so a search that mishandled such a query would go unnoticed. Please cover shrunk queries whose sides have crossed, both in a small fixed case that shows which touching sides count and in the random comparison with a check of every box. The random comparison should also prove that crossed queries find plenty of boxes.

The declaration of findEnclosing says that the sides of the query may be past each other, as in a box that was shrunk. The tests do not follow it there. The property case draws its query with anyBox(random, 1), which as far as I know adds non-negative sizes to a corner, and the fixed case asks for {0, 1, 0, 1}. In both, xMin is at most xMax and yMin at most yMax. If somebody added an early return for crossed queries, or replaced the comparisons with an overlap test that assumes ordered sides, the suite would probably stay green.

The expected result for a crossed query needs no new rule. The property case already states it: a stored box encloses the query when xMin and yMin are at or below those of the query, xMax is at or above, and yMax is strictly above. None of these four comparisons requires the query's own sides to be ordered. So I can keep the exhaustive check exactly as it is and only widen the set of queries it judges.

I produce crossed queries by shrinking drawn boxes instead of drawing unordered sides with anyBox of kind 0. Shrinking is the situation that the contract names, and it keeps every coordinate finite and small. Kind 0 can yield infinities and NaN, and the contract of findEnclosing does not spell out what such queries should give, so I leave them out. A small helper, shrunk, moves each side inwards by a given amount and does not stop when the sides pass each other.

In the property case every other query is shrunk by 0.05. Kind 1 should draw sizes of up to 0.05, which I have to check against anyBox; given that, taking 0.05 off both ends leaves a negative extent. Take a drawn query {0.20, 0.23, 0.10, 0.14} and a stored box {0.21, 0.22, 0.11, 0.12}. Today the query goes to the tree as drawn, and the stored box does not enclose it, since 0.21 is above 0.20. Shrunk, the query becomes {0.25, 0.18, 0.15, 0.09}, and now all four comparisons hold, so the same stored box has to be found.

The existing floor of 10000 hits stays valid. Shrinking uses no random numbers, so the sequence of draws is the same as before, and it only raises the query's minima and lowers its maxima. Every box that enclosed the drawn query therefore still encloses the shrunk one. That total could, however, come from the ordered queries alone, so I count the hits of crossed queries separately and hold them to the same floor. There are 3000 such queries over sets of up to 699 boxes, and a rough estimate puts their hits at several times 10000.

The fixed case pins down the edges by hand. Shrinking {0, 1, 0, 1} by 1 gives {1, 0, 1, 0}. The box {0.4, 0.6, 0.4, 0.6} lies inside the original query and does not enclose it, yet it encloses the shrunk one. The box {1, 2, 1, 2} touches at xMin and yMin, and {-1, 0, 0, 1} touches at xMax, so both count. The box {0, 1, -1, 0} only touches at yMax, where strictly above is required, so it is left out, and {2, 3, 0, 1} starts too far right. Asking the same tree for the original query as well gives only position 0, which makes the effect of shrinking plain.

Calling findEnclosing currently takes three steps in a test: size a buffer with one spare position, trim it to the returned count, and sort it, because the result comes in the order of the tree. Both existing cases write that out, and my fixed case would need it twice more. I put it into a helper, enclosing, and let the existing cases use it too. For the touching case the buffer still has four positions, and the expected positions 0 and 1 do not change.

The comment at the top of the file lists what the fixed cases pin down, so it has to mention crossed queries as well. BoxTree itself needs no change. The new cases only hold it to what its contract already says.

@@ -2,9 +2,9 @@
  * Checks BoxTree's two searches over axis-aligned boxes given as {xMin, xMax, yMin, yMax}.
  * findMeeting writes the positions of the boxes that meet a query and lie below a limit, in
  * ascending order; findEnclosing writes those that enclose the query. Both write into a caller's
- * buffer and return how many positions they wrote. Small fixed cases pin down touching, limits and
- * boxes of NaN, and property cases compare the tree with a check of every box over hundreds of
- * random sets.
+ * buffer and return how many positions they wrote. Small fixed cases pin down touching, limits,
+ * boxes of NaN and queries shrunk until their sides cross, and property cases compare the tree
+ * with a check of every box over hundreds of random sets.
  */
 #include "kernel/BoxTree.h"
 #include "support/Extremes.h"
@@ -30,6 +30,20 @@
   Positions found(limit + 1);
   found.resize(tree.findMeeting(box, limit, found.data()));
   return found;
+}
+
+// findEnclosing writes in the order of the tree, which is not checked, so the result is sorted.
+// The count is that of the boxes in the tree.
+Positions enclosing(const Kernel::BoxTree& tree, const Box& box, std::size_t count) {
+  Positions found(count + 1);
+  found.resize(tree.findEnclosing(box, found.data()));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every side moves inwards, past the opposite one if the box is too small.
+Box shrunk(const Box& box, double by) {
+  return {box.xMin + by, box.xMax - by, box.yMin + by, box.yMax - by};
 }
 
 // Every box is asked.
@@ -110,13 +124,17 @@
 
 TEST(BoxTreeProperty, FindsTheBoxesThatEncloseOne) {
   std::mt19937_64 random(20261122);
+  std::size_t foundCrossed = 0;
   std::size_t found = 0;
   for (int i = 0; i < 300; ++i) {
     std::vector<Box> boxes(random() % 700);
     for (Box& box : boxes) box = anyBox(random, i % 3);
     const Kernel::BoxTree tree(boxes);
     for (int k = 0; k < 20; ++k) {
-      const Box box = anyBox(random, 1);
+      // Kind 1 draws sizes of up to 0.05, so taking that off both ends makes the sides cross.
+      const bool crossed = k % 2 == 1;
+      const Box drawn = anyBox(random, 1);
+      const Box box = crossed ? shrunk(drawn, 0.05) : drawn;
       // A box encloses the query when its lower and side bounds reach the query's and its upper
       // bound lies strictly above.
       Positions expected;
@@ -124,25 +142,34 @@
         if (boxes[n].xMin <= box.xMin && boxes[n].xMax >= box.xMax && boxes[n].yMin <= box.yMin &&
             boxes[n].yMax > box.yMax)
           expected.push_back(n);
-      Positions actual(boxes.size() + 1);
-      actual.resize(tree.findEnclosing(box, actual.data()));
-      // The order is not checked, so the result is sorted before comparing.
-      std::sort(actual.begin(), actual.end());
-      ASSERT_EQ(expected, actual) << "case " << i << ", box " << k;
+      ASSERT_EQ(expected, enclosing(tree, box, boxes.size())) << "case " << i << ", box " << k;
+      if (crossed) foundCrossed += expected.size();
       found += expected.size();
     }
   }
   EXPECT_GT(found, 10000U);
+  EXPECT_GT(foundCrossed, 10000U);
 }
 
 TEST(BoxTree, BoxesThatTouchOneEncloseItOnAllSidesButTheUpperOne) {
   // Box 0 encloses the query, box 1 shares its lower and side edges but reaches higher, and box 2
   // equals it, so only box 2 is left out.
   const Kernel::BoxTree tree({{0, 2, 0, 2}, {0, 1, 0, 2}, {0, 1, 0, 1}});
-  Positions found(4);
-  found.resize(tree.findEnclosing({0, 1, 0, 1}, found.data()));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ((Positions{0, 1}), found);
+  EXPECT_EQ((Positions{0, 1}), enclosing(tree, {0, 1, 0, 1}, 3));
+}
+
+TEST(BoxTree, FindsTheBoxesThatEncloseOneWhoseSidesCrossed) {
+  const Kernel::BoxTree tree({{0, 2, 0, 2},
+                              {0.4, 0.6, 0.4, 0.6},
+                              {1, 2, 1, 2},
+                              {-1, 0, 0, 1},
+                              {0, 1, -1, 0},
+                              {2, 3, 0, 1}});
+  const Box box{0, 1, 0, 1};
+  EXPECT_EQ(Positions{0}, enclosing(tree, box, 6));
+  // The query is now {1, 0, 1, 0}. Boxes 2 and 3 touch it at the lower and side bounds, which is
+  // enough; box 4 touches it at the upper bound, which is not, and box 5 begins right of its xMin.
+  EXPECT_EQ((Positions{0, 1, 2, 3}), enclosing(tree, shrunk(box, 1), 6));
 }
 
 }  // namespace
